Encoding a Radiance HDR or JPEG file first builds a converted copy of the whole image, in addition to the image the caller already holds. For HDR that copy is three times the size of the 8-bit pixels, so a 16384 x 16384 frame needs another 3 GiB just to be written. The finished file is then copied once more before it is returned. Please make the extra memory for converted pixels depend on the image's width and not on its height, and return the encoded bytes without duplicating them. Pixel values, error messages and the other formats should stay as they are.

encodeOiio takes an RgbaImage and hands the library one buffer holding all pixels. For formats written with four 8-bit channels that buffer is image.pixels itself, so nothing extra is allocated in this function. For HDR it calls linearRgb, which returns a vector of three floats per pixel for the whole image, and for JPEG it calls rgbOnly, which returns three bytes per pixel for the whole image. Both vectors live until write_image has run.

The cost is easy to work out. The image has 4 bytes per pixel and the HDR copy has 12. The default limit on images that are read is 2^28 pixels, a 16384 x 16384 frame. At that size the caller's pixels take 1 GiB, the HDR copy takes 3 GiB and the JPEG copy takes 768 MiB. encodeImage may be called from several threads at once, and in that case each HDR or JPEG encoding holds its own copy.

None of this is needed by the conversion. Each output pixel depends only on the source pixel at the same position: its bytes, its alpha and, when given, the same position in options.linear. The whole-image buffer exists only because write_image wants every row in a single call. ImageOutput also has write_scanlines, which accepts a range of rows, so the conversion can run on a few rows, write them and reuse the same buffer for the next ones.

I therefore turn linearRgb and rgbOnly into functions that fill a buffer owned by the caller, for count pixels starting at pixel first. The arithmetic stays exactly as it is. Only the source index changes, from i * 4 to (first + i) * 4, while the destination index remains i * 3 + c because each strip starts at the beginning of the buffer. The table of 256 decoded bytes moves into decodedBytes, so that it is still computed once per image and not once per strip.

The loop over rows is the same for floats and bytes, so it goes into one template, writeStrips, which takes the sample type and the conversion. I fix the strip at 16 rows. For the 16384-pixel-wide frame that means 16384 * 16 * 12 bytes, or 3 MiB, in place of 3 GiB for HDR, and 768 KiB in place of 768 MiB for JPEG. A single row would need even less, but it would mean one library call per row, and the gain below a few megabytes is not worth that.

There is a smaller alternative for JPEG alone. write_image accepts a pixel stride, and a stride of four bytes would let the library skip the alpha byte of the original pixels. It does nothing for HDR, though, where the samples have to be computed, and HDR is the expensive case. I prefer one mechanism that serves both formats to two different ones.

I leave the four-channel formats on write_image. Their pixels are already in the right layout, so strips would save no memory in this function. Their writers may also group rows in their own way, TIFF with its ZIP-compressed strips in particular, and cutting the rows differently from outside could probably change the file. Keeping the single call avoids that question.

The present code has to keep two decisions in step: the header gets its sample type and channel count from floats and alpha, and a separate pair of branches picks the buffer from the same two flags. When the writing moves into writePixels, I let it look at the header itself. A FLOAT header selects the linear conversion, a header with three channels selects the RGB bytes, and anything else is written directly. The type passed to the library is header.format in all three cases, so the buffer follows from the header and is not chosen beside it.

An example shows that the values do not move. Take a 1 x 40 image whose pixel 33 is 255, 255, 255 with alpha 51, written as HDR without options.linear. Today linearRgb reads it at byte 132, decodes 255 to 1.0, multiplies by 51 / 255 and stores about 0.2 at positions 99 to 101 of a 120-float vector. With strips, the rows are written as 0 to 15, 16 to 31 and 32 to 39. Pixel 33 falls in the third strip with first equal to 32 and i equal to 1, so the source is again byte 132 and the result is again about 0.2, now at positions 3 to 5 of a 48-float buffer.

The same example covers the short last strip. Only 8 rows are left there, so count is 8, and write_scanlines receives the range from 32 to 40, whose end is exclusive. The buffer is sized for the smaller of 16 and the image height, so an image with fewer than 16 rows allocates only what it needs. I compute the number of rows from image.height - begin, which cannot overflow, and advance begin by that number.

Failures keep their form. If any strip cannot be written, writeStrips returns false at once, close is not attempted, and the caller throws the same ImageError built from output->geterror(), as it does today when write_image fails. The one difference is timing: the conversion now happens after open, so a header the writer refuses is reported before any pixel is converted.

The second duplicate is at the end. The function copies bytes into a new vector to return it, although uint8_t and unsigned char are the same type on the platforms this library supports. I declare bytes as a vector of uint8_t and return it directly, which lets the compiler construct it in place or move it. The memory proxy still refers to bytes at that point, but close has already succeeded, and bytes still outlives both the proxy and the writer as an object, so the declaration order and its comment remain right.

This does not bound everything the encoder uses. The finished file is still collected in memory, because that is what the function returns, and the HDR and JPEG writers probably keep a little state of their own. What goes away is the part this code adds: the full converted image and the second copy of the file. The caller's image and options.linear are only read, as before.

Tests should pin the boundaries. I would encode HDR and JPEG images with heights of 1, 15, 16, 17 and 40, with different content in every row, and compare the bytes with those from writing the same converted pixels in one write_image call. That catches a repeated, skipped or shifted strip, which a flat-colored image would hide. The HDR case should run both with and without options.linear and include an alpha below 255, since both the float source and the alpha use the shifted index. A TIFF of the same image should decode to the original RGBA bytes, to show that the direct path is unaffected.

@@ -1,15 +1,17 @@
 /*
  * Encodes an RGBA image into the bytes of a file through OpenImageIO, in memory. encodeOiio first
- * checks the image and options, then derives channel count and sample type from the format. It
- * builds a separate pixel buffer only where the image's own bytes do not fit: floats for HDR,
- * three-channel bytes for JPEG. The header and the pixel buffer must agree, because the library
- * takes the buffer's size and type from the header.
+ * checks the image and options, then derives channel count and sample type from the format. The
+ * image's own bytes are written directly where they fit. HDR needs linear floats and JPEG
+ * three-channel bytes: those are converted and written a strip of rows at a time, so that no
+ * converted copy of the whole image is ever held. The header and the samples must agree, because
+ * the library takes their layout from the header; writePixels therefore goes by the header.
  */
 #include "cli/image/oiio_writer.h"
 
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <array>
 
 #include "cli/image/image_checks.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kJpegQuality = 95;
+
+// The most rows converted at a time; the buffer for them is all the memory a conversion takes.
+constexpr int kStripRows = 16;
 
 // The name OpenImageIO knows the format by, which also picks its writer.
 const char *pluginOf(ImageFormat format) {
@@ -44,33 +49,70 @@
     return text;
 }
 
-// Linear RGB as the OpenEXR file holds it: color multiplied by alpha.
-std::vector<float> linearRgb(const RgbaImage &image, const FloatImage *linear) {
-    // Each of the 256 byte values is decoded once, so the loop below needs only a lookup per
-    // sample.
+// The linear light of each of the 256 byte values, decoded once per image so that linearRgb needs
+// only a lookup per sample.
+std::array<float, 256> decodedBytes() {
     std::array<float, 256> decoded{};
     for (int byte = 0; byte < 256; ++byte)
         decoded[size_t(byte)] = srgbDecode8(uint8_t(byte));
-    const size_t count = size_t(image.width) * size_t(image.height);
-    std::vector<float> rgb(count * 3);
+    return decoded;
+}
+
+// Linear RGB as the OpenEXR file holds it, color multiplied by alpha, of `count` pixels from
+// pixel `first` on.
+void linearRgb(const RgbaImage &image, const FloatImage *linear,
+               const std::array<float, 256> &decoded, size_t first, size_t count, float *rgb) {
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t *p = &image.pixels[i * 4];
+        const size_t source = (first + i) * 4;
+        const uint8_t *p = &image.pixels[source];
         // Alpha is a plain fraction, with no sRGB curve: a linear value of 0.5 under alpha 51 is
         // stored as 0.5 * 0.2 = 0.1.
         const float alpha = float(p[3]) / 255.0f;
         for (size_t c = 0; c < 3; ++c)
-            rgb[i * 3 + c] = (linear ? linear->rgba[i * 4 + c] : decoded[p[c]]) * alpha;
+            rgb[i * 3 + c] = (linear ? linear->rgba[source + c] : decoded[p[c]]) * alpha;
     }
-    return rgb;
 }
 
-std::vector<uint8_t> rgbOnly(const RgbaImage &image) {
-    const size_t count = size_t(image.width) * size_t(image.height);
-    std::vector<uint8_t> rgb(count * 3);
+// The red, green and blue bytes of `count` pixels from pixel `first` on.
+void rgbOnly(const RgbaImage &image, size_t first, size_t count, uint8_t *rgb) {
     for (size_t i = 0; i < count; ++i)
         for (size_t c = 0; c < 3; ++c)
-            rgb[i * 3 + c] = image.pixels[i * 4 + c];
-    return rgb;
+            rgb[i * 3 + c] = image.pixels[(first + i) * 4 + c];
+}
+
+// Writes three samples a pixel, top to bottom, reusing one buffer for every strip of rows.
+// convert(first, count, rgb) fills it with the pixels of a strip.
+template <typename Sample, typename Convert>
+bool writeStrips(OIIO::ImageOutput &output, OIIO::TypeDesc type, const RgbaImage &image,
+                 const Convert &convert) {
+    const size_t width = size_t(image.width);
+    std::vector<Sample> strip(width * size_t(std::min(kStripRows, image.height)) * 3);
+    for (int begin = 0; begin < image.height;) {
+        const int rows = std::min(kStripRows, image.height - begin);
+        convert(size_t(begin) * width, size_t(rows) * width, strip.data());
+        if (!output.write_scanlines(begin, begin + rows, 0, type, strip.data()))
+            return false;
+        begin += rows;
+    }
+    return true;
+}
+
+// Writes the image as the samples that the header announces; false when the writer fails.
+bool writePixels(OIIO::ImageOutput &output, const OIIO::ImageSpec &header, const RgbaImage &image,
+                 const FloatImage *linear) {
+    if (header.format == OIIO::TypeDesc::FLOAT) {
+        const std::array<float, 256> decoded = decodedBytes();
+        return writeStrips<float>(output, header.format, image,
+                                  [&](size_t first, size_t count, float *rgb) {
+                                      linearRgb(image, linear, decoded, first, count, rgb);
+                                  });
+    }
+    if (header.nchannels == 3)
+        return writeStrips<uint8_t>(output, header.format, image,
+                                    [&](size_t first, size_t count, uint8_t *rgb) {
+                                        rgbOnly(image, first, count, rgb);
+                                    });
+    return output.write_image(header.format, image.pixels.data());
 }
 
 } // namespace
@@ -93,7 +135,7 @@
 
     const bool floats = format == ImageFormat::Hdr;
     // JPEG and HDR get three channels: JPEG drops alpha, while HDR has it multiplied into the
-    // color.
+    // color. writePixels chooses the conversion by the type and channel count set here.
     const bool alpha = format != ImageFormat::Jpeg && !floats;
     OIIO::ImageSpec header(image.width, image.height, alpha ? 4 : 3,
                            floats ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::UINT8);
@@ -105,22 +147,9 @@
                                                                                  : kJpegQuality));
     header.attribute("DateTime", ""); // none: the same frame gives the same file
 
-    std::vector<float> linear;
-    std::vector<uint8_t> rgb;
-    // Ends up pointing into one of three buffers; linear and rgb are declared outside the branches
-    // so that the chosen one is still alive at write_image.
-    const void *pixels = image.pixels.data();
-    if (floats) {
-        linear = linearRgb(image, options.linear);
-        pixels = linear.data();
-    } else if (!alpha) {
-        rgb = rgbOnly(image);
-        pixels = rgb.data();
-    }
-
     // Declared before output, so that the proxy and its bytes are destroyed after the writer that
     // uses them.
-    std::vector<unsigned char> bytes;
+    std::vector<uint8_t> bytes;
     OIIO::Filesystem::IOVecOutput memory(bytes);
     std::unique_ptr<OIIO::ImageOutput> output = OIIO::ImageOutput::create(plugin);
     const auto fail = [&](const std::string &reason) {
@@ -136,9 +165,9 @@
         throw fail(output->geterror());
     // Closing is part of the test because a writer may finish its file only then; bytes is not
     // complete before.
-    if (!output->write_image(header.format, pixels) || !output->close())
+    if (!writePixels(*output, header, image, options.linear) || !output->close())
         throw fail(output->geterror());
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 } // namespace cli::image::detail
